Some error handler tests can pass on text left on the screen by an earlier failure. The test that repeats one disk error, the key prompt check in the table of disk errors, and the program-error title check for other exceptions all read screens that still hold the previous drawing. A handler that draws only the first time would get through. These tests should pass only when the handler draws the message, prompt or program-error screen afresh for the failure being checked. A step failing with two different disk errors in turn should be covered too.

These tests look at the screen as it stood when the handler waited for a key. That is sound evidence only if the text was not already there. In three places it may have been, because the test makes several errors happen on one screen and never blanks it in between. The check then shows that the text was drawn at some time, and not that this error drew it.

The clearest case is `SameErrorAgainShowsTheMessageAgain`. Its step does nothing but raise `kErrorBadFileName` on its first two runs. Both snapshots are then compared with "<<<< BAD FILE NAME >>>>" at row 23, column 11. Nothing in the step touches the screen, so the message from the first failure can still stand there at the second wait.

Take a handler that writes the message on the first failure and on the second only waits for a key. Under the present lines `runs` still reaches 3, there are still two key waits, and the second snapshot still holds the 23 expected characters from the first drawing. The test passes although the behaviour in its name is broken. If the step blanks the work area at the start of each run, the same handler gives 23 spaces in the second snapshot and the comparison fails.

The case with other exceptions has the same flaw across loop iterations. Each iteration clears `host.keyWaits`, but that only empties the list of snapshots and leaves the screen alone. After the `std::logic_error` case has drawn the program-error screen, the `std::bad_alloc` case looks for "P R O G R A M   E" at row 9, column 28. That slice can be left over from the case before. Only the first of the three cases really tests the drawing, while the other two may test nothing beyond the status, the report and the number of waits.

The table of disk errors is affected less. Its messages differ from one another, so a leftover message cannot satisfy the next comparison. The key prompt, however, is the same 30 characters at row 24, column 26 in every case, in the same light cyan on black. From the second case on, the prompt check can be met by the prompt of the previous case, unless the handler happens to take its prompt down after the key. The test should not lean on that.

The remedy is to blank the work area before each failure whose drawing is to be judged. I put this in a small free function, `blankWorkArea`, because it is needed both at the top of a loop iteration and inside a step. It uses the console's own calls, `setColours` and `clearTextArea`, and no new access to the host is needed.

Two details in that function matter. `clearTextArea` clears the current scrolling region, and after a program error I do not want to assume which region is in force. So the function first sets the region to `kWorkAreaTop` through `kWorkAreaBottom`, which are rows 1 to 24. It then selects light grey on black, a pair that none of the colour checks on disk messages or program errors expects. A leftover attribute therefore cannot satisfy those checks either.

I considered `clearWholeScreen` instead. It would also wipe row 25, where the status line and its clock live. The disk error loop goes on to judge the clock, and none of the doubtful checks reads row 25, so wiping it would only disturb something unrelated. I also considered comparing each snapshot with the one before it. That cannot work for a repeated error, because a correct redraw yields the same picture as a leftover one.

Where the blanking happens depends on the test. In the two loops each case is a separate run of the handler, so blanking once per iteration, before the step starts, is enough. In the repeated error both failures happen inside one `runStep`, and the test can blank the screen between them in the step itself, whereas blanking in `host.onKeyWait` would wipe the message before its snapshot is taken. The blanking therefore goes at the top of the lambda. This is also realistic, since a step run again from its beginning probably redraws its screen.

With the screen blank, the repeated-error test can demand more than the bracketed name. I want it to check the complete message at column 10, its yellow on black, and the prompt with its colour, just as the table does. Those four checks then belong together in one function, `expectDiskMessage`, which takes the snapshot, the place and the text. The table keeps exactly the checks it has now, only through that function. The length still comes from the message, so no cell of the text escapes the colour check.

Once the step can be blanked on each run, there is a neighbouring case worth adding: a step that fails with one disk error and then with a different one. In the new test the first run raises `kErrorDiskNotReady`, the second raises `kErrorFileNotFound`, and the third gets through. The first wait must show the not-ready message and the second the file-not-found message, both at row 23, column 5. `lastErrorNumber()` must then be that of the second error. A handler that held on to the first error's message would be caught here, whereas a repeated identical error cannot expose it.

For the program-error screen I replace the 17-character slice by the complete 43-character title from column 19. The slice lies inside that title, so nothing is given up. I add the title's blinking cyan, four cells of the red area on each of rows 1, 8 and 24, and the key prompt. The trap's `showProgramError` hook takes no error number, so the same screen is due for all three exceptions. With a drawing made only once, the `std::bad_alloc` case passes the title check today; from a blank work area it reads 43 spaces at row 9 and fails.

The scripted keys need no change for the existing cases. The loops press one key per case, the repeated error presses two, and the new test also presses two for its two failures. Blanking reads no keys and takes no virtual time. It plays no tone either, so the exact count of ten tones in the disk table is unaffected. The handler's state is untouched as well, because `armErrorHandler` is still called in the same places.

What these tests should pin down is that every wait they inspect follows a fresh drawing. The expected texts, positions and colours describe what the handler already does for a first failure, and the header says that it shows the message as often as the operation fails. I therefore expect the present program to satisfy the stricter checks without any change to it. If one of them did fail, that would point to a real defect in the redrawing rather than to a wrong expectation.

@@ -33,6 +33,26 @@
     for (int c = col; c < col + length; ++c) {
         EXPECT_EQ(screen.cell(row, c).attribute, attribute) << "at " << row << "," << c;
     }
+}
+
+// Blanks rows 1-24, so that whatever a later snapshot shows there was drawn after this call and is
+// not left over from an earlier error. Light grey on black is a pair that no check of a disk
+// message or of the program-error screen expects. The region is set first because clearing covers
+// only the region in force, and a program error may have left another one.
+void blankWorkArea() {
+    setScrollingRegion(kWorkAreaTop, kWorkAreaBottom);
+    setColours(kLightGrey, kBlack);
+    clearTextArea();
+}
+
+// Checks a disk error's message at its place and the key prompt on row 24, texts and colours.
+void expectDiskMessage(const ScreenSnapshot& shown, int row, int col, const std::string& message) {
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(shown.text(row, col, length), message);
+    expectColour(shown, row, col, length, kYellowOnBlack);
+    // Column 26 and length 30 cover exactly the 30 characters of the prompt text on row 24.
+    EXPECT_EQ(shown.text(24, 26, 30), " Press any key to continue... ");
+    expectColour(shown, 24, 26, 30, attributeFor(kLightCyan, kBlack));
 }
 
 // The fixture runs steps on the main-flow console; run turns the program's end into a returned
@@ -70,6 +90,9 @@
                   " <<<< DISK NOT READY >>>> Close drive door and reenter name to save. "},
          }) {
         SCOPED_TRACE(c.number);
+        // The prompt is the same in every case, so the one of the case before must be gone for
+        // this case's check to mean anything.
+        blankWorkArea();
         // Key waits and tones pile up across iterations, so they are cleared for each case;
         // otherwise the checks for exactly one wait and ten tones would fail from the second case
         // on.
@@ -93,13 +116,7 @@
         // Exactly one wait means the message was shown and the prompt waited once before the
         // rerun.
         ASSERT_EQ(host.keyWaits.size(), 1U);
-        const ScreenSnapshot& shown = host.keyWaits[0];
-        const int length = static_cast<int>(c.message.size());
-        EXPECT_EQ(shown.text(c.row, c.col, length), c.message);
-        expectColour(shown, c.row, c.col, length, kYellowOnBlack);
-        // Column 26 and length 30 cover exactly the 30 characters of the prompt text on row 24.
-        EXPECT_EQ(shown.text(24, 26, 30), " Press any key to continue... ");
-        expectColour(shown, 24, 26, 30, attributeFor(kLightCyan, kBlack));
+        expectDiskMessage(host.keyWaits[0], c.row, c.col, c.message);
         // The warble: five times 500 Hz then 300 Hz, a tick each.
         ASSERT_EQ(host.recordingSpeaker().tones.size(), 10U);
         EXPECT_EQ(host.recordingSpeaker().tones[0], (host::Tone{500, 1}));
@@ -116,16 +133,41 @@
     armErrorHandler();
     int runs = 0;
     EXPECT_EQ(run([&] {
+                  // Each run wipes the message of the failure before it; otherwise the second
+                  // snapshot could show the first message without the handler drawing it again.
+                  blankWorkArea();
                   if (++runs < 3) raiseError(kErrorBadFileName);
               }),
               std::nullopt);
     EXPECT_EQ(runs, 3);
     ASSERT_EQ(host.keyWaits.size(), 2U);
     for (const ScreenSnapshot& shown : host.keyWaits) {
-        // Column 11 is one past the message's start at column 10, which skips its leading space,
-        // so only the bracketed name is compared.
-        EXPECT_EQ(shown.text(23, 11, 23), "<<<< BAD FILE NAME >>>>");
-    }
+        expectDiskMessage(shown, 23, 10,
+                          " <<<< BAD FILE NAME >>>> Check file name and reenter name. ");
+    }
+}
+
+// One step that fails in two ways before it gets through: each wait must show the message of the
+// error that led to it, not the one shown before.
+TEST_F(ErrorHandler, AnotherErrorInTheSameStepShowsItsOwnMessage) {
+    host.press(host::charKey(' ')).press(host::charKey(' '));
+    armErrorHandler();
+    int runs = 0;
+    EXPECT_EQ(run([&] {
+                  blankWorkArea();
+                  ++runs;
+                  if (runs == 1) raiseError(kErrorDiskNotReady);
+                  if (runs == 2) raiseError(kErrorFileNotFound);
+              }),
+              std::nullopt);
+    EXPECT_EQ(runs, 3);
+    // The later of the two errors is the one remembered.
+    EXPECT_EQ(lastErrorNumber(), kErrorFileNotFound);
+    ASSERT_EQ(host.keyWaits.size(), 2U);
+    expectDiskMessage(host.keyWaits[0], 23, 5,
+                      " <<<< DISK NOT READY >>>> Close drive door and reenter name to save. ");
+    expectDiskMessage(host.keyWaits[1], 23, 5,
+                      " <<<< FILE NOT FOUND >>>> Check for proper file name and reenter name! ");
 }
 
 TEST_F(ErrorHandler, PrinterErrorPrintsItsNoticeAtTheCursorAndWaitsForAKey) {
@@ -235,6 +277,8 @@
              Case{[] { raiseError(200); }, "program error 200: unknown error"},
          }) {
         SCOPED_TRACE(c.report);
+        // Every case ends in the same screen, so the one of the case before is wiped first.
+        blankWorkArea();
         host.keyWaits.clear();
         host.press(host::keys::kEnter);
         armErrorHandler();
@@ -243,9 +287,13 @@
         EXPECT_EQ(outcome->status, kUnhandledErrorStatus);
         EXPECT_EQ(outcome->report, c.report);
         ASSERT_EQ(host.keyWaits.size(), 1U);
-        // Column 28 is nine characters into the title that starts at column 19, just past "[ [ [ [
-        // ", so this short slice is enough to confirm that the program-error screen was drawn.
-        EXPECT_EQ(host.keyWaits[0].text(9, 28, 17), "P R O G R A M   E");
+        // The work area was blank before the step, so the title, the red area and the prompt
+        // confirm that this case drew the program-error screen itself.
+        const ScreenSnapshot& shown = host.keyWaits[0];
+        EXPECT_EQ(shown.text(9, 19, 43), "[ [ [ [  P R O G R A M   E R R O R  ] ] ] ]");
+        expectColour(shown, 9, 19, 43, attributeFor(kCyan + kBlinking, kBlack));
+        for (int row : {1, 8, 24}) expectColour(shown, row, 1, 4, attributeFor(kDarkGrey, kRed));
+        EXPECT_EQ(shown.text(24, 26, 30), " Press any key to continue... ");
     }
 }
 
